The art command accepts `--only TEXT` to draw just the pictures whose file contains the text, but the ArtOutput suite generates its folders with an empty filter. A filter that is ignored, or that lets a similarly named family through, would go unnoticed there. The suite should check that a filtered run draws the matching pictures, identical to those of a full run, and no other catalogue pictures.

The suite setup calls `GenerateArt` three times, twice into `a` and once into `b`, and passes an empty string as the filter each time. The tests that read those folders therefore see only complete runs. `GenerateArt` is documented to write those pictures whose file contains the filter text, and the `art` command offers that as `--only TEXT`. If the filter were dropped on the way from the command line to the generator, these three calls would behave exactly as before, so the suite has no means of noticing.

I want one more run in the setup, into a third folder called `filtered`, and I want it to go through `RunArtCommand` instead of calling `GenerateArt` directly. A direct call would check the matching but would leave the parsing and forwarding of `--only` unchecked. The command covers both, and its documented return value of 0 on success is enough to assert on. The run belongs in `SetUpTestSuite` because the tests of this suite only read the result. Drawing from inside a test would break that rule, which the header comment states. That comment also has to mention the third folder.

The filter text is `Textures/Money/`, with the trailing slash, because the catalogue has a neighbouring family whose path starts almost the same way. `Textures/Money/3.png` contains the text, whereas `Textures/MoneyString/3.png` does not, since an `S` follows `Money` where the filter has a slash. With the present setup both files are drawn in every run, whether or not filtering works. With the new run, the first must exist in `filtered` and the second must not. If the filter were ignored, the second file would be there and the existence check would fail with its name.

The new test walks `ArtCatalog()`, so a piece that joins the catalogue later is checked without a change here. For each piece it compares existence in `filtered` with whether the file name contains the filter. For a matching piece it also compares the bytes with the full run in `a`, because a partial run has to give the same picture as a complete one. A walk like this could pass without checking any note if no file matched, so the test also counts the matches and expects at least 10, one for each bank-note skin: `1` to `7`, `Gold`, `Cow` and `Star`. I use a lower bound because another picture in that folder would be legitimate.

I leave the files that are not pictures, such as the grey material, out of the check. The documented filter rule speaks of pictures, and whether a filtered run also writes the data files is not something I want to pin by guessing. The extra cost is one more drawing of the notes per test process, which is probably small next to the complete runs.

@@ -1,9 +1,9 @@
 /*
  * Tests the art generator from its drawing primitives up to its command line. The ArtOutput suite
- * generates the catalogue once into two folders and then again into the first, and its tests only
- * read the result: which pictures exist, whether both folders match byte for byte, and what the
- * pixels of the notes look like. The canvas and command tests stand alone and need no generated
- * files.
+ * generates the catalogue once into two folders and then again into the first, and the notes alone
+ * into a third. Its tests only read the result: which pictures exist, whether the folders match
+ * byte for byte, and what the pixels of the notes look like. The canvas and command tests stand
+ * alone and need no generated files.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +56,14 @@
     ASSERT_EQ(GenerateArt(root / "b", "", produced, written), "");
     // A second run over the same folder changes nothing.
     ASSERT_EQ(GenerateArt(root / "a", "", produced, rewritten), "");
+    // Goes through the command, so that passing on --only is covered along with the matching.
+    ASSERT_EQ(Tools::RunArtCommand({(root / "filtered").string(), "--only", noteFilter}), 0);
   }
   static void TearDownTestSuite() { fs::remove_all(root); }
 
   static inline fs::path root;
+  // Selects the bank notes. The closing slash keeps out the note bands in Textures/MoneyString.
+  static inline const std::string noteFilter = "Textures/Money/";
   // How many files the repeated run into folder a wrote. Only that third call fills it, and the
   // determinism test expects 0.
   static inline std::size_t rewritten = 0;
@@ -131,6 +135,20 @@
   EXPECT_EQ(rewritten, 0u);
 }
 
+TEST_F(ArtOutput, AFilteredRunDrawsTheMatchingPicturesAndNoOthers) {
+  std::size_t matching = 0;
+  for (const ArtPiece& piece : ArtCatalog()) {
+    const bool wanted = piece.file.find(noteFilter) != std::string::npos;
+    EXPECT_EQ(fs::exists(root / "filtered" / piece.file), wanted) << piece.file;
+    if (!wanted) continue;
+    ++matching;
+    // A picture drawn on its own is the same as one drawn with the whole catalogue.
+    EXPECT_EQ(ReadBytes(root / "filtered" / piece.file), ReadBytes(root / "a" / piece.file)) << piece.file;
+  }
+  // The skins 1 to 7, Gold, Cow and Star; without this the loop could pass with no match at all.
+  EXPECT_GE(matching, 10u);
+}
+
 TEST_F(ArtOutput, NotesAreOpaquePaperWithTransparentMarginsAndDistinctStageColours) {
   std::set<std::uint32_t> borderColours;
   for (int n = 1; n <= 7; ++n) {
